The crop tests mostly check where frames end up, not what is in them. The table of opaque frames compares bounds, and so do the tests that expect the step to leave an image alone: one it cannot compose, one beyond its screen limit and one with a single frame. Rewritten pixel indices would go unnoticed in those three. Please have these tests also pin the indices that each frame keeps. The hand-picked rows also cover few shapes of change, so please check every possible set of changed pixels on a small opaque screen.

The crop step can do two things to a frame: shrink its rectangle and change what is inside. The tests I am looking at mainly watch the first. `BoundsOf` collects every frame's `FrameBounds()`, and the table loop as well as three of the "Leaves..." tests end by comparing that list with expected rectangles. A frame whose rectangle is right but whose indices are wrong passes that comparison.

For the table rows the gap is partly covered, because `Cropped` first runs `OptimizedDifference` and then, by default, the painter comparison. A wrong visible colour would therefore fail there. Such a failure describes a picture, though, and does not say which index of which frame is wrong. Stating the indices directly makes the row's expectation complete and the failure easier to read.

For the three tests that call `OptimizeImage` directly on `Image`, nothing covers the gap. `LeavesAnImageItCannotCompose` even asserts that `ComposedTimeline` throws, so no picture comparison is possible there. Its comment says that the step leaves the image as it is, yet the only evidence it asks for is three rectangles of 3 by 1.

A concrete case shows this. The second frame of that test holds the indices 0, 1, 1. Suppose the step turned them into 0, 0, 0 before giving up. The bounds would still be {0, 0, 3, 1}, and the present `EXPECT_EQ` would pass. With the indices compared as well, the same run fails on frame 1 and prints both byte lists.

The expected indices do not need to be typed out a second time. A frame that is only cropped keeps the indices it had inside the remaining rectangle, so they follow from the `FrameLayout` that the test added and from the bounds it already expects. `LayoutPixelsWithin` does that cut: for each row of the frame it finds the start in the layout's `Pixels`, using the difference of the two offsets and the layout's width, and copies `Width()` indices from there.

I considered adding a pixel list to each table row instead. That would repeat in every row what the layout already says, and a typing mistake there would look like a failure of the crop step. Deriving the indices keeps the rows as they are and gives the three direct tests the same check without extra data. The cost is that the helper only suits frames whose indices must not be rewritten, so I am not using it for frames in which repeated pixels become transparent.

The check itself goes into `ExpectFramesCutTo`. It asserts the bounds first, because cutting from a layout with a wrong rectangle could read outside the layout's pixels. An `ASSERT_EQ` inside a void helper only leaves the helper, so the table loop still goes on to the remaining rows, as it does today with `EXPECT_EQ`. It also asserts that there is one layout per expected rectangle, so that a mistake in a test's own data shows up as a plain failure.

The layouts must now exist as a list that the test can consult after optimizing. The three direct tests currently pass theirs straight to `AddFrame`, and the table loop adds the common first frame separately from `R.Frames`. I put them into a `Layouts` vector in each place and add them through the small helper `AddLayouts`. Frames, order, delays and transparent indices stay the same, so the images under test do not change.

The second weakness is coverage. A table written by hand picks a few shapes, while a bounding box goes wrong in particular places: at an edge, in the last column, in a single row, or when two changed pixels share neither row nor column. A 4 by 2 screen has only eight pixels, so there are 255 non-empty sets of changed pixels, and all of them can simply be tried. I prefer that to random images, because it needs no seed and a failure always has the same name.

For each set, the first frame draws 1 to 8, the second draws the same with 9 at the changed pixels, and the third draws 1 to 8 again. The third frame matters because it equals the first one but has to be compared with the screen after the second. It must shrink to the same rectangle as the second. If the step compared with the wrong earlier picture, the third frame would come out differently or disappear.

Take `Mask` 33, which sets bits 0 and 5. The changed pixels are (0, 0) and (1, 1), so the second frame holds 9, 2, 3, 4, 5, 9, 7, 8. The expected rectangle is {0, 0, 2, 2}, the second frame must keep 9, 2, 5, 9 and the third 1, 2, 5, 6. `Mask` 64 changes only (2, 1). The rectangle is {2, 1, 3, 2}, with the single index 9 in the second frame and 7 in the third.

The empty set is left out on purpose: there the second frame would change nothing, and what happens to it is a matter of dropping frames, not of cropping them. The images use `GreyRamp(256)`, in which every entry differs. A full table also leaves no room for a transparent entry, so an opaque frame has no index to hide repeated pixels behind, and each kept index is determined by the picture. The expected rectangle is computed in the test from the bits alone, independently of the optimizer.

Running time is worth a thought, because this makes 255 images. `OptimizedDifference` saves, reloads and compares each on two backdrops, which should be cheap for eight pixels. Playing each one through a painter as well would probably add little beyond what the table rows already establish, so this test passes `false` for `Painter`. The comment above `Cropped` gives saturating delays as the reason to skip the painter, so it has to mention this second use too.

The computation needs `std::min` and `std::max`, and the name of each case is built with `std::to_string`, so I include `<algorithm>` and `<string>` explicitly. All bounds expectations and composed comparisons remain, and the index check comes on top of them. What the tests then pin down is that cropping keeps the smallest rectangle with its indices intact, and that an image the step declines keeps its frame bounds and indices.

@@ -4,6 +4,9 @@
 #include "tests/reduction/OptimizerSupport.h"
 
 #include "gif/document/TGIFAppExtension.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,39 @@
     return Bounds;
 }
 
+void AddLayouts(TGIFImage& Image, const std::vector<FrameLayout>& Layouts) {
+    for (const FrameLayout& Layout : Layouts)
+        AddFrame(Image, Layout);
+}
+
+// The indices Layout gives the area that Frame covers; Frame lies within Layout.
+Bytes LayoutPixelsWithin(const FrameLayout& Layout, const TGIFSubImage* Frame) {
+    Bytes Pixels;
+    for (int y = 0; y < Frame->Height(); ++y) {
+        const auto Row = Layout.Pixels.begin() + (Frame->Top() - Layout.Top + y) * Layout.Width +
+                         (Frame->Left() - Layout.Left);
+        Pixels.insert(Pixels.end(), Row, Row + Frame->Width());
+    }
+    return Pixels;
+}
+
+// Checks that Image holds one frame per layout, each with its expected bounds and with the
+// indices its layout gives there: cropping alone changes no index.
+void ExpectFramesCutTo(const TGIFImage& Image, const std::vector<FrameLayout>& Layouts,
+                       const std::vector<TRect>& Bounds, const std::string& Name) {
+    ASSERT_EQ(BoundsOf(Image), Bounds) << Name;
+    ASSERT_EQ(Layouts.size(), Bounds.size()) << Name;
+    for (int i = 0; i < Image.FrameCount(); ++i) {
+        const TGIFSubImage* Frame = Image.FrameAt(i);
+        EXPECT_EQ(PixelsOf(Frame), LayoutPixelsWithin(Layouts[size_t(i)], Frame))
+            << Name << ", frame " << i;
+    }
+}
+
 // Optimizes a copy with the crop step alone, checks that it shows the same (the painter and
 // the composer), and answers it.
 // A painter's clock does not saturate: a row whose delays do compares through the composer
-// only.
+// only. So does a test of many small images, to save time.
 std::unique_ptr<TGIFImage> Cropped(TGIFImage& Image, const char* Name, bool Painter = true) {
     EXPECT_EQ(OptimizedDifference(Image, Crop), "") << Name;
     if (Painter) return ExpectSamePictures(Image, Crop);
@@ -86,11 +118,39 @@
     for (const CropRow& R : Rows) {
         TGIFImage Image;
         SetGlobalColors(Image, GreyRamp(256));
-        AddFrame(Image, {0, 0, 4, 2, Still, {}, -1, 10});
-        for (const FrameLayout& Layout : R.Frames)
-            AddFrame(Image, Layout);
+        std::vector<FrameLayout> Layouts{{0, 0, 4, 2, Still, {}, -1, 10}};
+        Layouts.insert(Layouts.end(), R.Frames.begin(), R.Frames.end());
+        AddLayouts(Image, Layouts);
         std::unique_ptr<TGIFImage> Optimized = Cropped(Image, R.Name);
-        EXPECT_EQ(BoundsOf(*Optimized), R.Expected) << R.Name;
+        ExpectFramesCutTo(*Optimized, Layouts, R.Expected, R.Name);
+    }
+}
+
+// Every set of changed pixels on a 4 x 2 screen: the frame that makes the change and the frame
+// that takes it back both shrink to the smallest rectangle around the set.
+TEST(CropUnchanged, CropsToTheSmallestRectangleAroundAnyChange) {
+    const Bytes Still{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int Mask = 1; Mask < 256; ++Mask) {
+        Bytes Changed = Still;
+        int Left = 4, Top = 2, Right = 0, Bottom = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (((Mask >> i) & 1) == 0) continue;
+            Changed[size_t(i)] = 9;
+            Left = std::min(Left, i % 4);
+            Top = std::min(Top, i / 4);
+            Right = std::max(Right, i % 4 + 1);
+            Bottom = std::max(Bottom, i / 4 + 1);
+        }
+        const TRect Around{Left, Top, Right, Bottom};
+        const std::vector<FrameLayout> Layouts{{0, 0, 4, 2, Still, {}, -1, 10},
+                                               {0, 0, 4, 2, Changed, {}, -1, 10},
+                                               {0, 0, 4, 2, Still, {}, -1, 10}};
+        TGIFImage Image;
+        SetGlobalColors(Image, GreyRamp(256));
+        AddLayouts(Image, Layouts);
+        const std::string Name = "changed set " + std::to_string(Mask);
+        std::unique_ptr<TGIFImage> Optimized = Cropped(Image, Name.c_str(), false);
+        ExpectFramesCutTo(*Optimized, Layouts, {{0, 0, 4, 2}, Around, Around}, Name);
     }
 }
 
@@ -189,12 +249,14 @@
 // the crop step then leaves the image as it is, and the other steps still run.
 TEST(CropUnchanged, LeavesAnImageItCannotCompose) {
     TGIFImage Image;
-    AddFrame(Image, {0, 0, 3, 1, {0, 0, 0}, {}, -1, 10});
-    AddFrame(Image, {0, 0, 3, 1, {0, 1, 1}, {Red, Green}, -1, 10});
-    AddFrame(Image, {0, 0, 3, 1, {0, 1, 0}, {Red, Green}, -1, 10});
+    const std::vector<FrameLayout> Layouts{{0, 0, 3, 1, {0, 0, 0}, {}, -1, 10},
+                                           {0, 0, 3, 1, {0, 1, 1}, {Red, Green}, -1, 10},
+                                           {0, 0, 3, 1, {0, 1, 0}, {Red, Green}, -1, 10}};
+    AddLayouts(Image, Layouts);
     ASSERT_THROW(ComposedTimeline(Image, clWhite), GIFException);
     EXPECT_NO_THROW(Image.OptimizeImage(Crop, rdNone, dkNearest, 8));
-    EXPECT_EQ(BoundsOf(Image), (std::vector<TRect>{{0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 3, 1}}));
+    ExpectFramesCutTo(Image, Layouts, {{0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 3, 1}},
+                      "cannot be composed");
 }
 
 // A screen of width 0 shows nothing; the file still loads with a frame (found by the fuzz
@@ -216,13 +278,14 @@
 TEST(CropUnchanged, LeavesScreensBeyondItsLimit) {
     TGIFImage Image;
     SetGlobalColors(Image, {Red, Green});
-    AddFrame(Image, {0, 0, 2, 1, {0, 1}, {}, -1, 10});
-    AddFrame(Image, {0, 0, 2, 1, {0, 0}, {}, -1, 10});
-    AddFrame(Image, {65533, 256, 2, 1, {0, 1}, {}, -1, 10});
+    const std::vector<FrameLayout> Layouts{{0, 0, 2, 1, {0, 1}, {}, -1, 10},
+                                           {0, 0, 2, 1, {0, 0}, {}, -1, 10},
+                                           {65533, 256, 2, 1, {0, 1}, {}, -1, 10}};
+    AddLayouts(Image, Layouts);
     ASSERT_GT(int64_t(Image.GetWidth()) * Image.GetHeight(), int64_t(4096) * 4096);
     Image.OptimizeImage(Crop, rdNone, dkNearest, 8);
-    EXPECT_EQ(BoundsOf(Image),
-              (std::vector<TRect>{{0, 0, 2, 1}, {0, 0, 2, 1}, {65533, 256, 65535, 257}}));
+    ExpectFramesCutTo(Image, Layouts, {{0, 0, 2, 1}, {0, 0, 2, 1}, {65533, 256, 65535, 257}},
+                      "beyond the limit");
 }
 
 // A transparent index beyond the frame's table cannot be written in pixels: hiding and the crop
@@ -244,9 +307,10 @@
 TEST(CropUnchanged, LeavesAnImageOfOneFrame) {
     TGIFImage Image;
     SetGlobalColors(Image, {Red, Green});
-    AddFrame(Image, {0, 0, 3, 1, {1, 0, 1}, {}, 1, 10});
+    const std::vector<FrameLayout> Layouts{{0, 0, 3, 1, {1, 0, 1}, {}, 1, 10}};
+    AddLayouts(Image, Layouts);
     Image.OptimizeImage(Crop, rdNone, dkNearest, 8);
-    EXPECT_EQ(BoundsOf(Image), (std::vector<TRect>{{0, 0, 3, 1}}));
+    ExpectFramesCutTo(Image, Layouts, std::vector<TRect>{{0, 0, 3, 1}}, "one frame");
 }
 
 // With the crop step the run counts one more step per frame.
